The item table tests cover adding, deleting, moving and the row limit, but none puts a deleted row back, which is what undoing a deletion relies on. Check that a restored row returns to its place with its contents, including when it was the only row.

The slots of `TestModello` exercise `ItemTable` through adding and deleting, moving and the limit, and none of their names covers putting a row back. `ItemTable` declares `Inserisci` for exactly that: it puts a row in at a position, raises the count by one, and serves to undo a deletion. If it used the wrong index or left the count behind, undo would silently damage the feed, and these tests would probably still pass.

I want the test to follow the sequence an undo needs: copy the row with `RigaAt`, call `Elimina`, then call `Inserisci` with the copy at the same index. Calling `Inserisci` on an untouched table would be shorter, but it would miss the interaction with the deletion. I also prefer a separate slot to a longer `tabellaAggiungiElimina`, so that a failure names the operation at fault. The slot builds its own tables and depends on no other test.

With titles "0", "1" and "2", deleting index 1 leaves "0" and "2". Reinserting the copy at index 1 must give "0", "1", "2" again, with both `Conteggio` and `NumeroRighe` at 3. Today no slot is dedicated to that result; the new one compares every title with its index. The row also carries `conservati`, the text kept for the writer, which no title comparison would notice if it were lost. I therefore set it to "<x/>" before the copy and expect the same text afterwards.

The other case worth pinning down is a table with a single row, because deleting the last row releases the storage. A row titled "s" is deleted, so `NumeroRighe` is 0, and is then put back at index 0. The expected result is a count of 1, one row and the title "s". This follows from what `ItemTable` promises, so the program itself needs no change. I leave placeholder rows out, since reinserting into a table that holds one is not part of undoing a deletion.

@@ -18,6 +18,7 @@
     void scrittureSenzaCambio();
     void immagineSoloLarghezza();
     void tabellaAggiungiElimina();
+    void tabellaReinserisci();
     void tabellaSposta_data();
     void tabellaSposta();
     void tabellaLimite();
@@ -104,6 +105,35 @@
     QCOMPARE(t.Conteggio(), qint16(1));
 }
 
+void TestModello::tabellaReinserisci() {
+    ItemTable t;
+    for (int i = 0; i < 3; ++i) {
+        t.ImpostaValore(ItemTable::ColTitolo, t.Aggiungi(), QString::number(i));
+    }
+    // The text kept for the writer is part of the row and must come back with it.
+    t.RigaAt(1).conservati = QStringLiteral("<x/>");
+    const ItemTable::Riga tolta = t.RigaAt(1);
+    t.Elimina(1);
+    t.Inserisci(1, tolta);
+    QCOMPARE(t.Conteggio(), qint16(3));
+    QCOMPARE(t.NumeroRighe(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(t.Valore(ItemTable::ColTitolo, i), QString::number(i));
+    }
+    QCOMPARE(t.RigaAt(1).conservati, QStringLiteral("<x/>"));
+
+    // Deleting the only row releases the storage; the row must still find its place again.
+    ItemTable sola;
+    sola.ImpostaValore(ItemTable::ColTitolo, sola.Aggiungi(), QStringLiteral("s"));
+    const ItemTable::Riga unica = sola.RigaAt(0);
+    sola.Elimina(0);
+    QCOMPARE(sola.NumeroRighe(), 0);
+    sola.Inserisci(0, unica);
+    QCOMPARE(sola.Conteggio(), qint16(1));
+    QCOMPARE(sola.NumeroRighe(), 1);
+    QCOMPARE(sola.Valore(ItemTable::ColTitolo, 0), QStringLiteral("s"));
+}
+
 void TestModello::tabellaSposta_data() {
     QTest::addColumn<int>("da");
     QTest::addColumn<int>("a");
